Several checks in the serializer tests would still pass if loading a damaged save went wrong. Whether a load writes the readable elements back is only looked at after other calls have rewritten the document. A non-document entry set aside under its new key is not checked on disk before play continues. Text expected to read without problems is accepted whatever problems are reported, the loaded value is not looked at, and a write that is flushed at once goes unnoticed. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness is one of timing and of comparisons that accept too much. A test for a damaged save should look at the result of the load before anything else touches the store. In several places here, something else repairs the state first, or the expectation is satisfied by any value. The loader itself looks right, so the work is to make these checks able to notice if it stops being right.

The clearest case is the test of values with the wrong type or range. Its comment says that the Gets create whatever did not load, that creating a savable stores the set, and that this is why the later restart finds nothing to report. As I know the serializer, however, the load itself is meant to keep the whole document aside and write the readable elements back. The test therefore credits the Gets with something the load should already have done, and it never checks the load's own write.

Take the row whose bad element is a LevelIndexSavable with the value 2.5, behind a CurrencySavable of 70. Suppose the load reported the problem but left the old text under the key. `Get<LevelIndexSavable>()` would then create a savable with 0 and store the set, so the 2.5 would disappear from the document, and a restart would probably find a clean one. With the new check, `f.Flushed(key)` is compared before that Get with an indented array holding only the currency element and its 70. The old text still contains the 2.5, so the comparison fails at once.

I compare against `nlohmann::json::parse(...).dump(2)` rather than a list of type names, because that covers the value 70 as well as the missing element. The serializer writes indented JSON with "$type" first, so the text should match exactly. The alternative would be to move the Gets after a restart, but that would mix two questions in one place and lose the present check that the defaults are served in the same session.

The long mixed document has the same gap. Its order is compared only after `set.Get<HighScoreSavable>()`, which creates a savable and so writes the document again. I want the six loaded types compared from the flushed text right after the load, and then the same list with HighScoreSavable appended after the Get. Sharing one vector keeps the two expectations in step, and the final comparison still covers the same seven names in the same order.

One detail needs care there. `TypesIn` requires a string "$type" in each element, and the planted document has an element without one, as the error text for element 7 says. If the load wrote nothing back, handing the planted text to `TypesIn` could stop the whole test program instead of failing a check. A REQUIRE that the flushed text differs from `original` comes first, so that failure ends the case cleanly.

For the entry that is not a document, `FindValue` reads the store in memory only. The following `SetValue(3)` on the currency writes a document and flushes everything, so whatever the load forgot to flush reaches the backend anyway. I therefore look at `f.backend->Saved()` before that write, and also check that the original key is gone from the store. With the integer 5 as the entry, the backend must already hold the integer 5 under "DefaultGameState.corrupt". `f.Flushed` does not help here, because it returns an empty string for anything that is not text. I do not claim that the original key is absent from the backend: the entry is planted in the store without a flush, so that check could pass for the wrong reason.

The table for `SavableSetSerializer::Read` fails differently. `problems.starts_with(c.problems)` is true for any text when `c.problems` is "". For the text "[]", a problem string such as "element 0 is not an object" would pass under the present line. Comparing `problems.empty()` with whether the result is `Result::Read` rejects it, and also demands a non-empty explanation for the other two results. I keep the prefix comparison, because the parse-error row gives only the first words of the message.

In the same loop, only the number of savables is checked, so a currency that loaded as 0 would count as well as one that loaded as 7. The single element that loads in this table is a currency of 7, so checking its class and value is enough. After the loop, `IsDirty()` is also false when something was written and then flushed, which is how the serializer normally writes. Taking the flush count before the loop and comparing it afterwards closes that path, while `IsDirty()` still catches a write that was not flushed.

All of the new expectations rest on behaviour the save system already promises, so they should pass as the program stands. The existing assertions remain, and the two comments that credit a later write with dropping the bad elements have to say that the load does it. I leave the exact wording of a complete problem list unpinned in the table, since a prefix is all that table sets out to state.

@@ -173,6 +173,17 @@
                      "7 names no \"$type\"; element 8 is not an object; the document is kept under "
                      "\"SerializerTests.Load.corrupt\""));
     CHECK(f.Flushed("SerializerTests.Load.corrupt") == original);
+    // The load itself writes the readable elements back, in the loaded order, and flushes them.
+    // This is read before any Get, because a Get that creates a savable writes the document too and
+    // would hide a load that left the old text in place. The REQUIRE comes first since TypesIn
+    // cannot take the old text, which has an element without a "$type".
+    REQUIRE(f.Flushed("SerializerTests.Load") != original);
+    // RewardProgressSavable, read without a module name, is written back with one.
+    std::vector<std::string> types{"CurrencySavable, StiltRunner",     "RewardProgressSavable, StiltRunner",
+                                   "ItemFeaturedSavable, StiltRunner", "CollectionSavable, StiltRunner",
+                                   "MusicSettingSavable, StiltRunner",
+                                   "LastUnlockedCollectibleSavable, StiltRunner"};
+    CHECK(TypesIn(f.Flushed("SerializerTests.Load")) == types);
     // Thirteen elements less two unknown and five unreadable leave six.
     CHECK(set.count() == 6);
 
@@ -192,16 +203,11 @@
     // document.
     CHECK(set.count() == 6);
 
-    // The next write keeps the loaded order and drops what was skipped.
+    // The next write keeps the loaded order.
     set.Get<HighScoreSavable>();
     // Both HighScoreSavable elements were refused, so the Get made a new one and appended it.
-    // RewardProgressSavable, read without a module name, is written back with one.
-    CHECK(TypesIn(f.Document("SerializerTests.Load")) ==
-          std::vector<std::string>{"CurrencySavable, StiltRunner", "RewardProgressSavable, StiltRunner",
-                                   "ItemFeaturedSavable, StiltRunner", "CollectionSavable, StiltRunner",
-                                   "MusicSettingSavable, StiltRunner",
-                                   "LastUnlockedCollectibleSavable, StiltRunner",
-                                   "HighScoreSavable, StiltRunner"});
+    types.push_back("HighScoreSavable, StiltRunner");
+    CHECK(TypesIn(f.Document("SerializerTests.Load")) == types);
 }
 
 TEST_CASE("an unreadable document is kept aside, reported once, and the set starts empty") {
@@ -306,9 +312,13 @@
                                                             c.problem + "; the document is kept under \"" +
                                                             key + ".corrupt\""));
             CHECK(set.Get<CurrencySavable>()->value() == 70);
-            // This and the following Gets create whatever did not load, and creating a savable
-            // stores the set. The document is thus rewritten without the bad element, which is why
-            // the restart below finds nothing to report.
+            // The load has already rewritten the document without the bad element and flushed it,
+            // which is why the restart below finds nothing to report. It is checked here because
+            // the following Gets create what did not load, and creating a savable stores the set:
+            // after them, a load that wrote nothing back would look the same.
+            const std::string readable =
+                nlohmann::json::parse(R"([{"$type": "CurrencySavable, StiltRunner", "Value": 70}])").dump(2);
+            CHECK(f.Flushed(key) == readable);
             CHECK(set.Get<LevelIndexSavable>()->value() == 0);
             CHECK(set.Get<AudioSettingSavable>()->value() == true);
             CHECK(set.Get<ItemFeaturedSavable>()->value() == "Default");
@@ -357,6 +367,12 @@
         const engine::PrefValue* kept = f.Store().FindValue("DefaultGameState.corrupt");
         REQUIRE(kept);
         CHECK(*kept == c.entry);
+        // The entry has left its own key and is on disk under the new one. Both are checked before
+        // playing on, because the write below flushes the whole store and fills the key again.
+        CHECK_FALSE(f.Store().HasKey(GameState::Key));
+        const engine::PrefMap& saved = f.backend->Saved();
+        REQUIRE(saved.count("DefaultGameState.corrupt") == 1);
+        CHECK(saved.at("DefaultGameState.corrupt") == c.entry);
 
         // Playing on writes a fresh document and leaves the kept entry alone.
         GameState::Default().Get<CurrencySavable>()->SetValue(3);
@@ -406,16 +422,27 @@
         {R"({"$type": "CurrencySavable, StiltRunner"})", Result::Unreadable, 0, "its root is not an array"},
         {R"([{"$type": )", Result::Unreadable, 0, "parse error"},
     };
+    const int flushes = f.Flushes();
     for (const Case& c : cases) {
         CAPTURE(c.text);
         SaveSystem::Internal::SavableList savables;
         std::string problems;
         CHECK(SavableSetSerializer::Read(c.text, savables, problems) == c.result);
         CHECK(savables.size() == c.savables);
+        // The only element that loads in any row is a currency of 7.
+        for (const auto& stored : savables) {
+            auto currency = std::dynamic_pointer_cast<CurrencySavable>(stored.savable);
+            CHECK((currency && currency->value() == 7));
+        }
+        // Any text starts with an empty one, so the prefix below says nothing in the rows that
+        // expect no problem.
+        CHECK(problems.empty() == (c.result == Result::Read));
         // Only the start is compared, as the parse-error row names just the first words of the
         // message.
         CHECK(problems.starts_with(c.problems));
     }
-    // Reading text leaves the store alone.
+    // Reading text leaves the store alone. The flush count is compared too, because a write that
+    // was flushed at once leaves the store clean again.
     CHECK_FALSE(f.Store().IsDirty());
-}
+    CHECK(f.Flushes() == flushes);
+}
